When a caller draws outside the 80x25 image or stores a box line under an index the table does not take, the cells or the line vanish without a trace, so a misplaced text is hard to track down. Let a developer set the environment variable SCREENLOG to a file name and find each such loss recorded there. What is drawn must stay the same, and nothing may be written to the terminal.

PUTRUN skips every cell whose index is below 0 or at least 2000, and it does so with a bare `continue`. SETLINE returns at once when the index is below `low` or above `high`. Both rules are sensible, because a bad position must not write outside the image or the table. The trouble is that neither leaves any sign of what happened. A wrong row or a wrong line index only shows up as something missing on the screen, and the developer has to guess which call lost it.

I want these two places to report the loss while keeping their behaviour. Standard error is the obvious target, but the terminal is showing the screen image, so a message there would probably land in the middle of it. An assertion would turn a tolerated drop into an abort, which changes what callers get today. A log file that is opened only when SCREENLOG names one avoids both problems. I open it in append mode, so that an earlier log is kept, and I flush after each line, so that the notes survive if the process ends abruptly. If the variable is unset or empty, or the file cannot be opened, nothing is recorded and drawing carries on.

In PUTRUN I count the dropped cells and write one note after the loop, because a note per cell would bury the useful part. Take the five characters "ABCDE" at row 25, col 79. The start index is 24 * 80 + 78 = 1998, so two characters land in cells 1998 and 1999 and three are dropped. At present those three disappear silently. With SCREENLOG set, the image is identical and the file gains "run at row 25, col 79: 3 of 5 cells outside the image". A run that passes column 80 but stays inside the image is not noted, since continuing in the next row is the documented behaviour and nothing is lost.

In SETLINE the limits depend on LIBRARYCOPY: the shell takes 1 to 23 and the module takes 0 to 24. The same index can therefore be fine in one program and ignored in the other, so the note has to give the limits as well as the index. With SHELLCOPY, index 24 is ignored both before and after the change, but the log then says "box line 24 ignored: the table takes 1 to 23". I leave the text itself out of the note, because it may hold code page 437 bytes and the pointer may be null.

The variable is read once, at the first loss, and the result is kept for the rest of the process. A test therefore has to set SCREENLOG before anything is dropped, ideally in a process of its own. It should pin down the two notes above, check that the image bytes match those drawn without the variable, and check that a run which only wraps to the next row adds no line. The comment above PUTRUN also has to mention the note.

@@ -1,6 +1,8 @@
 // Texts, runs of one character, the box line table, boxes and frames.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,17 +48,40 @@
     return attribute;
 }
 
+// Appends one line about lost drawing to the file that the environment
+// variable SCREENLOG names; without the variable nothing is written. Not
+// standard error: the terminal is showing the screen image. The variable is
+// read once, at the first loss.
+void DRAWNOTE(const std::string& text) {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("SCREENLOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        return std::fopen(name, "a");
+    }();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);
+}
+
 // Copies a run of characters with one attribute into the image at (row, col);
 // the image is linear, so a run past column 80 goes on in the next row. Cells
-// outside the image are dropped.
+// outside the image are dropped, with one note for the run.
 void PUTRUN(int attribute, int row, int col, const uint8_t* chars, int count) {
     const long start = (static_cast<long>(row) - 1) * 80 + (col - 1);
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
         const long cell = start + i;
-        if (cell < 0 || cell >= 2000) continue;
+        if (cell < 0 || cell >= 2000) {
+            ++dropped;
+            continue;
+        }
         SCREEN[cell * 2] = chars[i];
         SCREEN[cell * 2 + 1] = static_cast<uint8_t>(attribute);
     }
+    if (dropped > 0)
+        DRAWNOTE("run at row " + std::to_string(row) + ", col " + std::to_string(col) + ": " +
+                 std::to_string(dropped) + " of " + std::to_string(count) +
+                 " cells outside the image");
 }
 
 }  // namespace
@@ -78,7 +103,11 @@
 void SETLINE(int i, const char* text) {
     const int low = LIBRARYCOPY == SHELLCOPY ? 1 : 0;
     const int high = LIBRARYCOPY == SHELLCOPY ? 23 : 24;
-    if (i < low || i > high) return;
+    if (i < low || i > high) {
+        DRAWNOTE("box line " + std::to_string(i) + " ignored: the table takes " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        return;
+    }
     BOXLINES[static_cast<size_t>(i)] = text != nullptr ? text : "";
 }
 
